In Cluster API, labels set on a Machine under node-role.kubernetes.io, node-restriction.kubernetes.io or node.cluster.x-k8s.io (for the last two, subdomains as well) also appear on its Node. The simulator drops them when a machine joins, so nobody can select simulated nodes by such labels. Joining should carry them over, including when a Node of that name already exists. That Node should keep its other labels, spec and status, and the join should fail if its labels cannot be written. A control-plane node's own role label must keep its empty value. Machine labels in other domains should not be copied.

JoinNode builds the Node's labels itself and looks at the Machine's labels only for particular keys. A control-plane Machine yields node-role.kubernetes.io/control-plane with an empty value, and a Machine with the deployment-name label yields node-pool. Nothing there reads the rest of the Machine's labels, so any label a user puts on a Machine in order to reach the Node is lost without a word.

Cluster API has a defined rule for this. A Machine label goes to the Node when the domain before the slash is node-role.kubernetes.io, or when it is node-restriction.kubernetes.io or node.cluster.x-k8s.io or a subdomain of either. A simulator should follow the same rule, because a client that selects nodes by such a label would otherwise find nothing here and behave differently than it does against a real cluster.

Copying all the Machine's labels would be simpler, but it would be wrong. Machines also carry bookkeeping labels such as cluster.x-k8s.io/set-name, which the controllers use to find their own objects and which do not belong on a Node. So I decide by domain, in a small predicate called IsNodeLabel. It cuts the key at the slash and returns false when there is no slash.

The subdomain test needs care, because a bare suffix comparison would accept too much. The domain mynode.cluster.x-k8s.io ends with node.cluster.x-k8s.io but is not a subdomain of it. I therefore compare against the domain with a dot in front, so gpu.node.cluster.x-k8s.io matches and mynode.cluster.x-k8s.io does not. The node-role domain accepts only an exact match, as the Cluster API rule says, so I keep it apart from the two that allow subdomains.

Take a worker Machine with node.cluster.x-k8s.io/tier=gpu and cluster.x-k8s.io/set-name=md-0. Under the present lines the new Node has neither label. Under the new lines it has node.cluster.x-k8s.io/tier=gpu and still lacks set-name, because the domain cluster.x-k8s.io is neither one of the three nor a subdomain of one. A Machine labelled node-role.kubernetes.io/worker with an empty value likewise gives its Node that role label, which it does not get today.

Only one key can come from both sides, namely node-role.kubernetes.io/control-plane. If a control-plane Machine carries it with the value "true", the Node has an empty value today, and I want that to stay. Calling emplace on the JSON object does this, because it inserts only when the key is missing. I then store the value that ended up in labels back into the propagated map. That way a later comparison against an existing Node asks for the empty value as well and does not flip it to "true".

The second half of the problem is the Node that already exists. The present code leaves it untouched and returns its name. That can happen when a join is repeated, probably because the Machine's status was not saved after the Node was created. If the labels went in only on creation, the result would depend on which attempt happened to create the Node, so the existing Node has to take them as well.

For that case I could merge the whole freshly built Node into the stored one, but this would undo the deliberate choice to leave an existing Node alone. Its conditions carry timestamps from the moment of the join, so rewriting them would also make every repeated join a write. I touch only the propagated labels. SyncNodeLabels starts from the Node that was read, sets the labels that differ and keeps everything else. Api::Update leaves the status out, which fits this purpose.

When every propagated label already has the right value, SyncNodeLabels returns without writing. This matters in a controller runtime that is fed by store hooks, since a needless write produces an event and may wake other reconcilers. A Machine without any label in these domains gives an empty map, so for such a Machine an existing Node is left exactly as it is now.

There is one new way for a join to fail. Update can report an error such as a conflict when someone changes the Node between the read and the write, and JoinNode now returns that error in place of the name. Swallowing it would leave the Node without its labels and nothing to trigger another attempt. The machine controller already has to handle a failed Result from JoinNode, and it most likely retries, but that should be checked. On the creation path, AlreadyExists still counts as success, as it does today.

I do not remove a label from the Node when it is missing from the Machine. JoinNode cannot tell whether such a label came from the Machine earlier or was set directly on the Node, and deleting a user's own label would be worse than keeping an old one. Signatures stay as they are, so callers compile unchanged. The comment above the existing-Node branch becomes false and has to say what such a Node now receives, and the comment at the top of the file should mention the label rule.

Tests should pin down both paths. For creation, a Machine with one label in each of the three domains, one in a subdomain, one in mynode.cluster.x-k8s.io and one without any domain should give a Node with exactly the first four of those added. A control-plane Machine carrying the role label as "true" should still give an empty value, on a first and on a repeated join. For an existing Node, a test should check that a label of its own and its status survive, that the Machine's label arrives, and that a further join leaves the resourceVersion unchanged.

@@ -5,8 +5,14 @@
  * RemoveNode does nothing when the workload cluster is absent. The kubeconfig points at the
  * manager's server URL under /clusters/<ns>/<name> and is signed by the manager's CA, which is why
  * the Secret is rewritten when that URL changes.
+ *
+ * Labels of a Machine in the node label domains of Cluster API pass to its Node when it joins.
  */
 #include "sim/controllers/workload.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "common/base64.h"
 #include "common/text.h"
@@ -21,6 +27,52 @@
 namespace sim::controllers {
 
 using kube::Json;
+
+namespace {
+
+// The label domains that pass from a Machine to its Node, as in Cluster API: the role domain
+// exactly as it stands, the others together with their subdomains.
+constexpr std::string_view kNodeRoleDomain = "node-role.kubernetes.io";
+constexpr std::string_view kNodeLabelDomains[] = {"node-restriction.kubernetes.io",
+                                                  "node.cluster.x-k8s.io"};
+
+// Whether a Machine's label belongs on its Node too; a key without a domain does not.
+bool IsNodeLabel(std::string_view key) {
+  const size_t slash = key.find('/');
+  if (slash == std::string_view::npos) return false;
+  const std::string_view domain = key.substr(0, slash);
+  if (domain == kNodeRoleDomain) return true;
+  for (const std::string_view d : kNodeLabelDomains) {
+    // The dot keeps "mynode.cluster.x-k8s.io" from passing as a subdomain.
+    if (domain == d || common::EndsWith(domain, "." + std::string(d))) return true;
+  }
+  return false;
+}
+
+// The labels of a Machine that its Node takes on.
+kube::StringMap NodeLabelsOf(const kube::Object& machine) {
+  kube::StringMap out;
+  for (const auto& [key, value] : machine.Labels()) {
+    if (IsNodeLabel(key)) out.emplace(key, value);
+  }
+  return out;
+}
+
+// Sets the wanted labels on a Node read from the store and keeps its other labels. Nothing is
+// written when the Node has them all already.
+common::Status SyncNodeLabels(Api& api, kube::Object node, const kube::StringMap& wanted) {
+  bool changed = false;
+  for (const auto& [key, value] : wanted) {
+    if (node.Label(key) == value) continue;
+    node.SetLabel(key, value);
+    changed = true;
+  }
+  if (!changed) return common::Ok();
+  auto r = api.Update(kinds::kNode, node);
+  return r.ok() ? common::Ok() : common::Status(r.error());
+}
+
+}  // namespace
 
 common::Result<std::string> JoinNode(Manager& m, const kube::Object& machine,
                                      const kube::Object& infra_machine) {
@@ -43,6 +95,11 @@
   }
   // Machines carrying a deployment-name label put its value on the node as node-pool.
   if (auto topo = machine.Label(model::kDeploymentNameLabel)) labels["node-pool"] = *topo;
+  // A label set above wins over the Machine's; `propagated` ends up with the values in use.
+  kube::StringMap propagated = NodeLabelsOf(machine);
+  for (auto& [key, value] : propagated) {
+    value = labels.emplace(key, value).first->get<std::string>();
+  }
   kube::Object node;
   // Nodes are cluster-scoped, so no namespace is set.
   node.json()["metadata"] = {{"name", name}, {"labels", labels}};
@@ -77,9 +134,12 @@
                                    {"lastTransitionTime", now}}})}};
   auto existing = api.Find(kinds::kNode, "", name);
   if (!existing.ok()) return existing.error();
-  // An existing Node is left untouched, so the status built above is used only on creation, and
-  // the node name is returned either way.
-  if (!existing->has_value()) {
+  // An existing Node only takes on the Machine's propagated labels, so the spec and status built
+  // above are used only on creation. The node name is returned either way.
+  if (existing->has_value()) {
+    auto synced = SyncNodeLabels(api, std::move(**existing), propagated);
+    if (!synced.ok()) return synced.error();
+  } else {
     auto r = api.Create(kinds::kNode, std::move(node));
     if (!r.ok() && !r.error().Is(common::ErrorKind::kAlreadyExists)) return r.error();
   }
